The Qt Quick test support promises QML tests what the next start would read, but only the stored layout numbers come from the written file. The music mode and the column widths go through a second settings object in the same process, which can answer from shared memory, so a value that never reaches the file can still pass. Playlists and device profiles can't be checked that way at all. Make the three stored settings come from the file the application wrote, and let QML tests read a playlist's tracks (storedPlaylistTracks) and a device profile's main choices (storedDevice) from disk.

The support object has three functions that claim to report what the next start reads: storedLayoutNumbers, storedMusicViewMode and storedColumnWidths. They don't do the same thing. storedLayoutNumbers syncs the application's settings, copies the settings file and opens an AppSettings over the copy. The other two sync and then construct a plain AppSettings, which opens the same store the running application already has open.

The comment on storedLayoutNumbers says why that matters: settings objects of one process share what they hold in memory. QSettings keeps one internal representation per file and process, so the second object can see values that were set but never serialised, or that would come back differently once written as text. For the music mode and the column widths, the claim about the next start is therefore not really tested.

A concrete case shows the gap. Suppose the window sets the mode to "Albums" and the write doesn't reach the file, for instance because the folder has become read-only. Today storedMusicViewMode still returns "Albums", because the new object shares the pending value. Read from a copy of the file, it returns whatever the file last held, or the default, and a QML comparison with "Albums" fails as it should.

The widths have a subtler version of this. If a screen stores 220, 640 and 300, the shared memory can hand back the very numbers that were set. The file holds text, and the next start has to turn that text into numbers again. Reading from a copy puts that conversion under test. AppSettings documents columnWidths as plain numbers and as empty when unreadable, so a correct round trip still gives 220, 640 and 300, and the existing QML checks probably hold unchanged.

The obvious step is to move the copying out of storedLayoutNumbers into one function, settingsOfNextStart, and have all three callers use it. The alternative is to repeat the copy in each function, but separate code in each is what lets the two weaker readers differ from the careful one. With a single function, a later stored setting gets the right behaviour by default.

Sharing it exposes a weakness in the copy itself. It always goes to settings-copy.conf, which is removed and written again on each call. That path is also a settings file that QSettings may remember within the process, and it decides whether to reread from the size and the modification time. Two copies of equal size made in quick succession could look like the same file. With three callers instead of one this becomes more likely, so each read gets a fresh name built from a new QUuid.

The cost is a few small files in the test's temporary folder. The current code already leaves its copy there, so I don't add any clean-up. Removing a copy while an AppSettings over it is alive would also need care about ordering, and it would gain nothing for a test run.

There is one edge case around absence. Today storedLayoutNumbers returns an empty list when the copy fails, which includes the case where no settings file has been written yet. For the music mode an empty string would be a new and wrong answer, since the next start would show the default mode. So when there is no file, the function opens AppSettings on the path that doesn't exist. Every value then reads as its default, and windowLayoutNumbers is documented to be empty for an absent key, so that caller still gets an empty list.

A file that exists but can't be copied is different, because defaults would then hide a fault in the test environment. I print a qWarning that names the target path. The function still returns an object, so the caller needs no extra branch, and the log explains any comparison that fails afterwards.

The library side has the same need and no answer at all. playlistTracks asks the open Library, so after a reorder from A, B to B, A it returns B, A whether or not the change was saved. I keep it as it is for its callers and add storedPlaylistTracks beside it. Library offers what this needs: flush waits until every save handed to the writers is on disk or has failed and been dropped, and readStores reads the five store files in the same way a start does. Decoding playlists.json by hand would only duplicate the store format in a test.

The flush has to come first, because otherwise the read races the writer thread and a correct save could look lost. Before onboarding there may be no library, so the flush is guarded and readStores simply gives empty collections for files that are missing. For an id that isn't stored, storedPlaylistTracks returns an empty list, as playlistTracks does for an unknown id. I don't construct a second Library from the result, since one is already alive and only the contents matter.

For devices, storedDevice returns a map with the name, the root path, the output format, the folder structure and the two sync switches. The enums go through the existing toString overloads, so QML compares text and doesn't depend on enumerator numbers. A profile made by addDevice without other changes reports both switches as true, because DeviceProfile defaults them that way, and its rootPath is the device folder below the temporary path. An unknown id gives an empty map, which a test can tell apart from a stored profile with an empty name.

Ids need one spelling throughout. addTrack, addPlaylist, addDevice and playlistTracks each build the upper-case form without braces, and a stored list is only useful if it compares equal to those values. Two small helpers, idText and idTexts, produce that form for all of them. idTexts is a template so that it accepts whatever container a playlist keeps its track ids in. The strings the existing functions return don't change.

The current QML tests of the mode, the widths and the layout pin down the settings half as soon as they run against the file. The library half is worth pinning with a reorder followed by storedPlaylistTracks, and with a changed sync switch followed by storedDevice, each compared with the value shown in the window. Those checks belong in the QML files, which can adopt the two functions when their screens are next touched. Here it is enough that the existing functions keep their names and signatures, so every QML call that works today still resolves.

@@ -12,13 +12,54 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUuid>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(HalvorinePlugin)
 Q_IMPORT_QML_PLUGIN(Halvorine_ViewsPlugin)
 
-// What the QML tests reach besides the application: disc events and the ejects.
+// An id as the QML tests hold and compare it.
+static QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+template<typename IDs>
+static QStringList idTexts(const IDs &ids)
+{
+    QStringList texts;
+    for (const QUuid &id : ids)
+        texts.append(idText(id));
+    return texts;
+}
+
+// The settings as the next start reads them: from the file the application
+// wrote. Settings objects of one process share what they hold in memory of a
+// file, so each call reads a copy under a name of its own. Before the first
+// write there is no file, and every setting reads as its default.
+static zelto::AppSettings settingsOfNextStart(const QString &folder)
+{
+    zelto::ZeltoApp::instance()->settings()->sync();
+    const QString file = QSettings(zelto::AppSettings::organization, zelto::AppSettings::application).fileName();
+    const QString copy = folder + QStringLiteral("/settings-%1.conf").arg(idText(QUuid::createUuid()));
+    if (QFile::exists(file) && !QFile::copy(file, copy))
+        qWarning("The settings file could not be copied to %s", qPrintable(copy));
+    return zelto::AppSettings(copy);
+}
+
+// The library's stores as the next start reads them, once every save made so
+// far is on disk.
+static zelto::Library::StoreContents storesOfNextStart()
+{
+    if (zelto::Library *library = zelto::ZeltoApp::instance()->coordinator()->library())
+        library->flush();
+    return zelto::Library::readStores();
+}
+
+// What the QML tests reach besides the application: disc events, the ejects
+// and what the next start would read.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -44,19 +85,10 @@
         m_fixture->discs->remove(zelto::test::FakeDiskEventSource::audioCD(name));
     }
     [[nodiscard]] QString tempPath() const { return m_fixture->appData.root(); }
-    // A stored list of numbers as the next start reads it: from the file the
-    // application wrote. Settings objects of one process share what they hold
-    // in memory, so a copy of the file is read instead.
+    // A stored list of numbers as the next start reads it.
     Q_INVOKABLE QList<double> storedLayoutNumbers(const QString &key) const
     {
-        zelto::ZeltoApp::instance()->settings()->sync();
-        const QString file = QSettings(zelto::AppSettings::organization, zelto::AppSettings::application).fileName();
-        const QString copy = tempPath() + QStringLiteral("/settings-copy.conf");
-        QFile::remove(copy);
-        if (!QFile::copy(file, copy))
-            return {};
-        zelto::AppSettings fresh(copy);
-        return fresh.windowLayoutNumbers(key);
+        return settingsOfNextStart(tempPath()).windowLayoutNumbers(key);
     }
     // Seeds the open library (after onboarding) for the music screen's tests.
     Q_INVOKABLE QString addTrack(const QString &title, const QString &artist, const QString &album, int trackNumber,
@@ -72,22 +104,29 @@
         track.trackNumber = trackNumber > 0 ? std::optional<qint64>(trackNumber) : std::nullopt;
         track.discNumber = discNumber > 0 ? std::optional<qint64>(discNumber) : std::nullopt;
         library->addTrack(track);
-        return track.id.toString(QUuid::WithoutBraces).toUpper();
+        return idText(track.id);
     }
     Q_INVOKABLE QString addPlaylist(const QString &name)
     {
         zelto::Library *library = zelto::ZeltoApp::instance()->coordinator()->library();
-        return library->createPlaylist(name).id.toString(QUuid::WithoutBraces).toUpper();
+        return idText(library->createPlaylist(name).id);
     }
     Q_INVOKABLE QStringList playlistTracks(const QString &id) const
     {
         const zelto::Library *library = zelto::ZeltoApp::instance()->coordinator()->library();
-        QStringList ids;
-        if (const zelto::Playlist *playlist = library->findPlaylist(QUuid(id))) {
-            for (const QUuid &track : playlist->trackIDs)
-                ids.append(track.toString(QUuid::WithoutBraces).toUpper());
+        const zelto::Playlist *playlist = library->findPlaylist(QUuid(id));
+        return playlist ? idTexts(playlist->trackIDs) : QStringList();
+    }
+    // The same list as the next start reads it; empty when no playlist with
+    // the id is stored.
+    Q_INVOKABLE QStringList storedPlaylistTracks(const QString &id) const
+    {
+        const zelto::Library::StoreContents stores = storesOfNextStart();
+        for (const zelto::Playlist &playlist : stores.playlists) {
+            if (playlist.id == QUuid(id))
+                return idTexts(playlist.trackIDs);
         }
-        return ids;
+        return {};
     }
 
     // A device profile whose folder exists, so its detail shows it connected.
@@ -100,13 +139,29 @@
         profile.rootPath = tempPath() + QStringLiteral("/device");
         QDir().mkpath(profile.rootPath);
         library->setDeviceProfiles({profile});
-        return profile.id.toString(QUuid::WithoutBraces).toUpper();
-    }
-    // The music mode as the next start reads it, through a settings object of its own.
+        return idText(profile.id);
+    }
+    // The profile's main choices as the next start reads them; empty when no
+    // profile with the id is stored.
+    Q_INVOKABLE QVariantMap storedDevice(const QString &id) const
+    {
+        const zelto::Library::StoreContents stores = storesOfNextStart();
+        for (const zelto::DeviceProfile &profile : stores.deviceProfiles) {
+            if (profile.id != QUuid(id))
+                continue;
+            return {{QStringLiteral("name"), profile.name},
+                    {QStringLiteral("rootPath"), profile.rootPath},
+                    {QStringLiteral("outputFormat"), zelto::toString(profile.outputFormat)},
+                    {QStringLiteral("folderStructure"), zelto::toString(profile.folderStructure)},
+                    {QStringLiteral("syncPlaylists"), profile.syncPlaylists},
+                    {QStringLiteral("syncPodcasts"), profile.syncPodcasts}};
+        }
+        return {};
+    }
+    // The music mode as the next start reads it.
     Q_INVOKABLE QString storedMusicViewMode() const
     {
-        zelto::ZeltoApp::instance()->settings()->sync();
-        return zelto::AppSettings().musicViewMode();
+        return settingsOfNextStart(tempPath()).musicViewMode();
     }
     // A folder of `count` copies of a tiny audio file, for an import.
     Q_INVOKABLE QString makeAudioFolder(const QString &name, int count)
@@ -124,12 +179,10 @@
         for (const char *name : {"ZELTO_MUSICBRAINZ_BASE", "ZELTO_COVERART_BASE", "ZELTO_ITUNES_BASE"})
             qputenv(name, "http://127.0.0.1:9");
     }
-    // What the next start reads: the stored widths through a settings object
-    // of its own.
+    // The stored widths of the screen's columns as the next start reads them.
     Q_INVOKABLE QList<qreal> storedColumnWidths(const QString &screen) const
     {
-        zelto::ZeltoApp::instance()->settings()->sync();
-        return zelto::AppSettings().columnWidths(screen);
+        return settingsOfNextStart(tempPath()).columnWidths(screen);
     }
 
 Q_SIGNALS:
